The room contents tests hold several inputs at one value. PopulateRoom is tried only in room 22 with the heroine at x = z = 0 and in the practice room, so enemies turned towards the room's centre would pass. Nothing shows that it reads the room's visits, the taken flags, the kill count or the heroine's height. Please cover those inputs and her standing off centre. Also check out-of-range difficulty and the taken flags in every room, the practice room for each enemy kind and difficulty, and room 9 at the height limit on a revisit. Existing checks must stay.

The populating test puts the heroine at the origin of room 22 and then compares each enemy's +z axis with the enemy's own x and z, scaled to length 1. That expectation is right only because she stands at x = z = 0. Her position does not appear in the formula at all, so the check cannot tell an enemy that faces her from an enemy that faces the middle of the room.

Slot 1 shows this with numbers. It stands at (-5, 0, -10), so the present lines expect a +z axis of about (-0.447, 0, -0.894). If the program ignored the heroine and always turned enemies towards the centre, it would produce exactly the same vector and the test would pass.

I therefore want a second entry with the heroine somewhere else. At (3, 0, -4) the offset from her to slot 1 is (-8, -6), whose length is 10, so the expected axis is (-0.8, 0, -0.6). The centre-facing mistake would still give (-0.447, 0, -0.894), far outside the tolerance. Slot 2 at (5, 0, -10) is at (2, -6) from her, which gives about (0.316, 0, -0.949), so it separates the two behaviours as well.

Both tests need the same computation, so the loop moves into a helper, ExpectEnemiesFaceHeroine, which subtracts the heroine's x and z first. For the existing entry at the origin the subtraction changes nothing, so that check is as strict as before. The off-centre test also states the (-0.8, 0, -0.6) value literally, so that a mistake in the helper's own arithmetic would not go unnoticed.

The helper divides by the horizontal distance, so it cannot serve an enemy standing on the heroine's spot. That case has its own test, which expects the frame to keep its +z axis at (0, 0, 1), and I leave it alone. The helper also assumes that all three slots are filled. Both tests that call it compare the enemy list with three entries, and the new one does so with ASSERT_THAT, so a missing enemy stops it before the helper runs.

The second gap is how PopulateRoom obtains its arguments. RoomEnemies and RoomPickups take the visits, the difficulty, the height, the record and the kill count as parameters, and direct tests of them say nothing about what PopulateRoom passes in. An entry with a fresh record, no kills and height 0 would look the same if PopulateRoom passed zeros for all of these.

I choose one small fixture test per input, each built so that a zero would give a different result. Room 2 with one departure at difficulty 1 expects the revisit order, which starts at (13, 12, 0). Room 9 with the heroine at height 12 and difficulty 0 expects two enemies, whereas a height of 0 would leave the room empty. Room 35 with 201 kills expects item id 9 in slot 1.

For the taken flag I set the flag of slot 0 in the record of room 22 and expect only the pickup of slot 1. The empty slot is compared with the kind of a default Pickups, because the fixture assigns Pickups{} before each test. The other pickup must still have kind 3, id 1 and its place at (5, 0, 10), which confirms that it keeps its own slot and does not move down into the free one.

I could have looped over every room and compared PopulateRoom with the output of the two pure functions. I prefer literal expectations here, since such a loop would repeat in the test the very argument passing it is meant to verify, and a failure would be harder to read. Each fixture test also calls PopulateRoom once, so none of them depends on what a second call does to frames that are already filled.

The pure functions do suit a sweep, because their contract holds for all rooms. Difficulty is documented as taken as 0..2, so a wave at -1 must equal the wave at 0, and a wave at 3 must equal the wave at 2. I compare these for rooms 1 to 55 and visits 0 to 5, using a height of 10 so that room 9 is not trivially empty. No wave has to be written out for this.

The taken flags allow the same approach. For each room I take the list for a fresh record, leave out the entries of one slot, and expect exactly the rest once that slot's flag is set. With both flags set the list must be empty. The kill counts 0, 51 and 201 are used because 51 and 201 are the first values above the limits named in the comment over the pickup test. The slot is the first character of the formatted text, so the filter needs no second formatter. In room 22 at 0 kills, a flag on slot 1 must leave "0 2 3 (0, 1.5, 5)", the mirror image of the case that is already written out.

Room 35 deserves one explicit line too, because slot 1 changes its item with the kill count. With slot 0 taken and 201 kills it must still offer "1 3 9 (0, 8, -13)". The present lines go straight from room 22 with one flag to room 35 with both flags, where the result is empty.

The practice room test claims that the practice enemy always comes, but it uses only kind 6 at difficulty 0. I run it for kinds 0 to 7 and difficulties 0 to 2 and keep the visit counts 0, 3 and 5, so the old combinations remain included. Its comment says that an ordinary room is empty after the first visit at difficulty 0, which is too broad, since the wave table gives room 15 an enemy on its second entry at that difficulty. I point to room 2 instead. The assignment that puts the global back to 0 stays after the loop.

Finally, room 9 gets one more row in the wave table. At present the limit of exactly 5.0 is tried only on the first entry, while the revisit is tried only at 12.0. A revisit at difficulty 1 and height 5.0 should be empty, because the height rule applies to the room and not to one wave. All of this concerns tests only, so the program's behaviour does not change, and the comment at the top of the file has to mention what PopulateRoom reads.

@@ -1,5 +1,6 @@
 // Room contents: the waves by visit and difficulty, the special rooms, the pickups by kill
-// count and taken flags, and the enemies turned towards the heroine.
+// count and taken flags, the enemies turned towards the heroine, and what PopulateRoom reads
+// from the room's record, the kill count and the heroine's height.
 #include "world/room_contents.hpp"
 
 #include "tests/world/rooms/room_world.hpp"
@@ -70,6 +71,7 @@
       {15, 2, 2, 0, {}},
       // Room 9 only when she comes in from above.
       {9, 0, 0, 5.0f, {}},
+      {9, 1, 1, 5.0f, {}},
       {9, 0, 0, 5.1f, {"0 (0, 8, -6)", "0 (0, 8, 6)"}},
       {9, 1, 1, 12.0f, {"0 (0, 8, -6)", "0 (0, 8, 6)", "2 (0, 8, 0)"}},
       // Rooms without enemies.
@@ -86,14 +88,28 @@
 }
 
 TEST(RoomContents, ThePracticeRoomAlwaysGetsThePracticeEnemy) {
-  // At difficulty 0 an ordinary room is empty after its first visit, so 3 and 5 show that the
+  // Room 2 gets nothing after three departures even at difficulty 2, so 3 and 5 show that the
   // practice room ignores the count.
-  for (int32_t visits : {0, 3, 5}) {
-    g_PracticeEnemyKind = 6;
-    EXPECT_THAT(Wave(55, visits, 0), ElementsAre("6 (0, 0, 5)"));
+  for (int32_t kind = 0; kind <= 7; ++kind) {
+    g_PracticeEnemyKind = kind;
+    const std::string want = std::to_string(kind) + " (0, 0, 5)";
+    for (int32_t visits : {0, 3, 5})
+      for (int32_t difficulty = 0; difficulty <= 2; ++difficulty)
+        EXPECT_THAT(Wave(55, visits, difficulty), ElementsAre(want))
+            << "visits " << visits << " difficulty " << difficulty;
   }
   // The kind is a global, so it is put back for the tests that follow.
   g_PracticeEnemyKind = 0;
+}
+
+TEST(RoomContents, DifficultyOutsideTheRangeIsTheNearestEndInEveryRoom) {
+  // At a height of 10 room 9 has enemies to compare as well.
+  for (int room = 1; room <= 55; ++room)
+    for (int32_t visits = 0; visits <= 5; ++visits) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " visits " << visits);
+      EXPECT_EQ(Wave(room, visits, -1, 10.0f), Wave(room, visits, 0, 10.0f));
+      EXPECT_EQ(Wave(room, visits, 3, 10.0f), Wave(room, visits, 2, 10.0f));
+    }
 }
 
 TEST(RoomContents, TheLargeKindsComeOnlyIntoSlot1) {
@@ -129,6 +145,27 @@
   return out;
 }
 
+TEST(RoomContents, ATakenFlagRemovesOnlyThePickupOfItsSlot) {
+  // 51 and 201 are the first counts above the kill limits.
+  for (int room = 1; room <= 55; ++room)
+    for (int32_t kills : {0, 51, 201}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " kills " << kills);
+      const std::vector<std::string> all = PickupsOf(room, RoomRecord{}, kills);
+      RoomRecord both{};
+      for (int slot = 0; slot < 2; ++slot) {
+        RoomRecord one{};
+        one.pickupTaken[slot] = 1;
+        both.pickupTaken[slot] = 1;
+        // The text of a pickup starts with its slot.
+        std::vector<std::string> left;
+        for (const std::string& pickup : all)
+          if (pickup[0] != '0' + slot) left.push_back(pickup);
+        EXPECT_EQ(PickupsOf(room, one, kills), left) << "slot " << slot;
+      }
+      EXPECT_THAT(PickupsOf(room, both, kills), IsEmpty());
+    }
+}
+
 // Kill limits are strict: 50 kills offer nothing in room 2 and 51 do. In room 35 slot 1 is never
 // empty for a fresh record, but changes from id 1 to id 9 at 201 kills.
 TEST(RoomContents, PickupsByKillCountAndTakenFlags) {
@@ -147,28 +184,34 @@
   RoomRecord taken{};
   taken.pickupTaken[0] = 1;
   EXPECT_THAT(PickupsOf(22, taken, 0), ElementsAre("1 3 1 (5, 0, 10)"));
+  EXPECT_THAT(PickupsOf(35, taken, 201), ElementsAre("1 3 9 (0, 8, -13)"));
   // The flag for slot 0 is still set, so both are taken now and room 35 offers nothing even at 300
   // kills.
   taken.pickupTaken[1] = 1;
   EXPECT_THAT(PickupsOf(35, taken, 300), ElementsAre());
 }
 
+// For a room with all three enemies, none of them on the heroine's spot. Each looks along its
+// own -z towards her, so its +z is the direction from her to it. Height is left out, so an
+// enemy above or below her stays level.
+void ExpectEnemiesFaceHeroine() {
+  const Character& hero = g_Characters[0];
+  for (int slot = 1; slot <= 3; ++slot) {
+    const Character& e = g_Characters[slot];
+    const float dx = e.pos[0] - hero.pos[0], dz = e.pos[2] - hero.pos[2];
+    const float len = std::hypot(dx, dz);
+    EXPECT_THAT(RoomWorld::FrameDir(e.frame), IsNear(dx / len, 0.0f, dz / len)) << slot;
+  }
+}
+
 TEST_F(RoomWorld, PopulatingPlacesPickupsAndEnemiesFacingTheHeroine) {
   // The third enemy of room 22 comes only from difficulty 1.
   g_Options.difficulty = 1;
   PutHero(22, 0.0f, 0.0f, 0.0f);
   PopulateRoom();
   EXPECT_THAT(Enemies(), ElementsAre("2 (-5, 0, -10)", "2 (5, 0, -10)", "5 (0, 1, 5)"));
-  for (int slot = 1; slot <= 3; ++slot) {
-    // Each looks along its own -z towards her.
-    const Character& e = g_Characters[slot];
-    const Vec3 dir = FrameDir(e.frame);
-    // She stands at x = z = 0, so the enemy's own x and z, scaled to length 1, point from her to
-    // it, which is its +z when it faces her. Slot 1 at (-5, -10) has length 11.18 and expects
-    // about (-0.447, 0, -0.894). Height is left out, so slot 3 at y = 1 stays level.
-    const float len = std::hypot(e.pos[0], e.pos[2]);
-    EXPECT_THAT(dir, IsNear(e.pos[0] / len, 0.0f, e.pos[2] / len)) << slot;
-  }
+  // Slot 1 at (-5, -10) expects about (-0.447, 0, -0.894); slot 3 at y = 1 stays level.
+  ExpectEnemiesFaceHeroine();
   EXPECT_EQ(g_Pickups.kind[0], 2);
   EXPECT_EQ(g_Pickups.id[0], 3);
   EXPECT_THAT(FramePos(g_Pickups.frame[0]), IsNear(0.0f, 1.5f, 5.0f));
@@ -177,6 +220,52 @@
   EXPECT_THAT(FramePos(g_Pickups.frame[1]), IsNear(5.0f, 0.0f, 10.0f));
 }
 
+// Away from x = z = 0, facing her and facing the centre of the room are different directions.
+TEST_F(RoomWorld, EnemiesFaceTheHeroineAwayFromTheCentre) {
+  g_Options.difficulty = 1;
+  PutHero(22, 3.0f, 0.0f, -4.0f);
+  PopulateRoom();
+  ASSERT_THAT(Enemies(), ElementsAre("2 (-5, 0, -10)", "2 (5, 0, -10)", "5 (0, 1, 5)"));
+  // Slot 1 is (-8, -6) away from her, at distance 10.
+  EXPECT_THAT(FrameDir(g_Characters[1].frame), IsNear(-0.8f, 0.0f, -0.6f));
+  ExpectEnemiesFaceHeroine();
+}
+
+TEST_F(RoomWorld, PopulatingUsesTheVisitsOfTheRoom) {
+  g_Options.difficulty = 1;
+  g_Rooms[2].visits = 1;
+  PutHero(2, 0.0f, 0.0f, 0.0f);
+  PopulateRoom();
+  EXPECT_THAT(Enemies(), ElementsAre("0 (13, 12, 0)", "0 (10, 12, -3)", "0 (10, 12, 3)"));
+}
+
+TEST_F(RoomWorld, PopulatingUsesTheHeroinesHeight) {
+  g_Options.difficulty = 0;
+  PutHero(9, 0.0f, 12.0f, 0.0f);
+  PopulateRoom();
+  EXPECT_THAT(Enemies(), ElementsAre("0 (0, 8, -6)", "0 (0, 8, 6)", ""));
+}
+
+TEST_F(RoomWorld, PopulatingLeavesOutATakenPickup) {
+  g_Rooms[22].pickupTaken[0] = 1;
+  PutHero(22, 0.0f, 0.0f, 0.0f);
+  PopulateRoom();
+  // Slot 0 stays empty, and the other pickup keeps slot 1.
+  EXPECT_EQ(g_Pickups.kind[0], Pickups{}.kind[0]);
+  EXPECT_EQ(g_Pickups.kind[1], 3);
+  EXPECT_EQ(g_Pickups.id[1], 1);
+  EXPECT_THAT(FramePos(g_Pickups.frame[1]), IsNear(5.0f, 0.0f, 10.0f));
+}
+
+TEST_F(RoomWorld, PopulatingUsesTheKillCount) {
+  g_KillCount = 201;
+  PutHero(35, 0.0f, 0.0f, 0.0f);
+  PopulateRoom();
+  EXPECT_EQ(g_Pickups.kind[1], 3);
+  EXPECT_EQ(g_Pickups.id[1], 9);
+  EXPECT_THAT(FramePos(g_Pickups.frame[1]), IsNear(0.0f, 8.0f, -13.0f));
+}
+
 // With both at (0, 0, 5) there is no direction to turn towards, so the frame has to keep its +z
 // axis at (0, 0, 1).
 TEST_F(RoomWorld, AnEnemyOnTheHeroinesSpotKeepsItsFacing) {
